When a checked README example uses `&` to put part of a command in the background, whatever follows the `&` does not run as the README promises. It starts in the test's own working folder, without the build's bin folder put first on PATH, and its error output is missing from the compared text. A correct example can therefore fail. Such a command should run whole in the example's folder, as a reader's shell would run it.

`check_example` builds one bash script per step by joining its set-up to the command with `&&`: `cd "$1" && PATH="$2:$PATH" && exec 2>&1 && ` and then `s.command`. This works when the command is simple, or when its parts are separated by `;`, because the set-up has already run in the main shell. It breaks with `&`, which in bash ends a whole and-or list and runs all of that list in a subshell. The `cd`, the PATH assignment and the `exec 2>&1` then belong to the background job, and the main shell gets none of them.

Take the command `echo one > f.txt & wait; cat f.txt`. Under the present script the subshell changes folder and writes `f.txt` in the example's folder, but `cat f.txt` runs in the folder where bash started. Unless a file of that name happens to be there, `cat` complains on a standard error that was not redirected, so `r.out` is empty and the comparison shows `- one`. With a set-up that is complete before the command begins, only `echo one > f.txt` goes to the background, and `cat` prints `one`. Similarly, `true & echo two >&2; wait` gives an empty `r.out` today and should give `two`.

The fix is to end each set-up statement with `;` so that the command starts a list of its own. Plain `;` would lose one thing that `&&` gives: a failed `cd` stops what is joined to it. I therefore write `cd "$1" || exit`, which is stricter than today, since now the part of a command after a `;` still runs when `cd` fails. Wrapping the command in braces or parentheses after the `&&` would also keep the `&` inside, but a command that ends in a comment would swallow the closing bracket. A newline after the set-up would work too, but it would move the command to line 2, and bash puts the line number in messages such as the one for a command it does not find. With `;` the command stays on line 1, so an example that shows such a message keeps its text.

The arguments to `timeout` and the positional parameters stay as they are, so the check for exit code 124 still means what it did. Commands without `&` see the same folder, PATH and merged output as before.

The test should pin each of the three parts of the set-up separately after a `&`. For the folder, a file written in the background is read by the rest of the command and by the next step, and `ls build` shows `bin`. For PATH, its first entry has to be the same folder as `build/bin`, which `test` can check with `-ef` without relying on any particular program. For the redirection, a line sent to standard error has to appear in the output. Each command that has a background job ends it with `wait`, so the results do not depend on timing.

@@ -177,11 +177,15 @@
   const fs::path dir = pattern;
   fs::create_directories(dir / "build");
   fs::create_directory_symlink(bin, dir / "build" / "bin");
+  // Ended by `;`, not joined to the command by `&&`: a `&` in the command
+  // would take the joined set-up into the background with it, and leave
+  // what follows without the folder, the PATH and the merged output. On the
+  // command's own line, so that bash's messages still say line 1.
+  const std::string set_up = "cd \"$1\" || exit; PATH=\"$2:$PATH\"; exec 2>&1; ";
   for (const step& s : e.steps) {
     // A guard against an example that never ends, not a measure of it.
-    const run_result r = run_program(
-        "/usr/bin/timeout", {"120", "/bin/bash", "-c", "cd \"$1\" && PATH=\"$2:$PATH\" && exec 2>&1 && " + s.command,
-                             "bash", dir.string(), bin.string()});
+    const run_result r = run_program("/usr/bin/timeout", {"120", "/bin/bash", "-c", set_up + s.command, "bash",
+                                                          dir.string(), bin.string()});
     EXPECT_NE(r.exit_code, 124) << "README line " << e.line << ": $ " << s.command << ": no end in 120 s";
     const std::string want = masked(s.expected), got = masked(r.out);
     EXPECT_TRUE(want == got) << "README line " << e.line << ": $ " << s.command << "\n"
@@ -226,6 +230,24 @@
   EXPECT_NONFATAL_FAILURE(check_example(wrong), "  a\n- c\n+ b\n  ~ s\n");
 }
 
+// A command with a part in the background runs whole as at a prompt: what
+// follows the `&` has the example's folder, PATH and merged output too.
+TEST(ReadmeExamples, ACommandWithABackgroundPartRunsWholeInTheFolder) {
+  example e;
+  e.line = 1;
+  e.steps = {
+      // The folder, for the rest of the command and for the next one.
+      {"echo one > f.txt & wait; cat f.txt", "one\n"},
+      {"cat f.txt", "one\n"},
+      {"true & ls build; wait", "bin\n"},
+      // The build's bin folder, first on PATH.
+      {"true & test \"${PATH%%:*}\" -ef build/bin && echo same; wait", "same\n"},
+      // Standard error, shown with the output.
+      {"true & echo two >&2; wait", "two\n"},
+  };
+  check_example(e);
+}
+
 TEST(ReadmeExamples, MasksCoverWhatVariesAndNothingElse) {
   struct Case { std::string text, masked; };
   const std::vector<Case> cases = {
